`watch` misses saves when --line or --train names a symbolic link. It watches only the folder that holds the link, but saving the linked file changes the folder where that file really lives, so no build follows and the page silently goes stale.

A save of the file behind a link, including a chain of links, should start a build just as a save of an ordinary source does. This should still hold after a link is pointed at another file during the watch. If a linked file's folder cannot be watched, the watch should go on and the status line should say so.

The watch learns of saves from two calls, watcher.watch_folder(folder_of(compile.sources.line)) and the same for compile.sources.train. Both take the path exactly as the command line gives it. The predicate handed to run_watch_loop then compares each reported change with those same two paths. Nothing in either step asks whether a path is a symbolic link.

For an ordinary file this is right. For a link it is not, because the folder that holds the link and the folder that holds the file can differ. The kernel reports a write in the folder of the file that is written, even when the writer opened it through the link. The link's own folder sees no change, so the watcher has nothing to return.

The compile itself does follow links: the program's read_file takes a regular file and states that a link is followed. The first build therefore succeeds and prints a normal status line, and the author has no hint that later saves go unseen. The defect is that reading and watching disagree about which file the source is.

Take --line links/valdora_linea.txt, where that name is a link to ../shared/valdora_linea.txt. Today only links is watched on behalf of the line source. Saving the file in shared queues no change, so build 1 stays the last one. With the new code the names kept for this source are links/valdora_linea.txt and links/../shared/valdora_linea.txt, and the folder links/../shared is watched too. The same save now matches the second name, and build 2 runs.

The simplest repair would be to resolve each source once with std::filesystem::canonical and watch the result in place of the given path. That loses the link itself. If somebody points the link at another file, or an editor replaces the link by an ordinary file, the change happens in the link's folder, which would no longer be watched. Both ends matter, and so does every link in between, so I keep a list of names rather than one resolved path.

Resolving only at the start is not enough either. Suppose the link moves from ../shared/valdora_linea.txt to ../v2/valdora_linea.txt. The present predicate does see that, because the link's own name changed, and it builds once from the new file. Later saves in v2 are missed, though. The links therefore have to be followed again before each build, and the names kept have to be replaced by the new ones.

I put this into a small class, WatchedSources, beside is_or_holds. Its constructor watches the folders of the two given paths, so a given folder that cannot be watched still ends the command with a FileError before the "watching" line is printed. follow_links rebuilds the list of names, and matters asks is_or_holds about each of them. I leave is_or_holds as it is, since it already compares one change with one path.

Order is what makes this safe against a save at an awkward moment. FileWatcher queues changes while nobody waits, so a change is lost only if its folder is not yet watched. follow_links therefore watches a target's folder before it reads whether the target is itself a link, and the build callback calls it before builds.build. A save after that point is either read by the build or waiting in the queue, and often both, which costs at most one extra build.

A relative target is meant relative to the folder that holds the link, so the next name is folder_of(name) / target. When the target is absolute, operator/ for paths yields the target alone, so both forms need only that one expression. I do not normalise the ".." parts as text, because that gives a wrong folder when a part of the path is itself a link to a folder.

The walk ends when fs::read_symlink reports an error through its std::error_code. That covers an ordinary file and a name where nothing exists. A loop of links would never end that way, so the walk stops after 40 links, which is also where Linux gives up on a path. A source in such a loop cannot be read by the build either, so nothing useful is cut off.

A link whose target is missing needs some care. If the target's folder exists, it is watched, and creating the file there starts a build. If the folder does not exist, watch_folder throws FileError. Letting that escape would end a watch that today carries on, so I catch it for linked folders only. Swallowing it silently would bring back the original problem in another form, so follow_links returns the reasons and build adds each one to its status line, after shown has made it safe for a terminal.

For sources that are not links, the list holds just the two given paths and no reason is returned. The predicate then asks the same two questions as now, and the status line gets no extra text. The folders of earlier targets stay watched after a link moves, because FileWatcher offers no way to drop a folder. Their changes no longer match any name, so they start no build. Adding the same folder again is harmless, since watch_folder does not watch a folder twice.

The build method gains a parameter for the reasons. I prefer that to giving WatchBuilds the watcher, because it then keeps reporting on builds and knows nothing of how changes are found. The opening comment of the file also has to change, since it says that just the two source folders are watched. Links among the parent folders of a path are a separate matter: the folder they lead to when the watch begins is the one watched, as today.

A test should use real temporary folders, because a scripted WaitForChanges bypasses the part that fails. It should save the file behind a link and expect a second build, then do the same through two links in a row. Another case should move the link to a file in a third folder, expect a build, save that new file and expect one more. A last case should give a link into a folder that does not exist and check that the watch continues and its status line names that folder. The existing cases with ordinary files should pass without any change to their expected output.

@@ -1,19 +1,25 @@
 /*
  * Runs the `watch` command. It checks the options and the scenario's identity, works out where the
  * page goes, and hands the page, its stamp and any --out files to refuse_overlaps together with
- * the two sources. It then watches both source folders and lets run_watch_loop call
- * WatchBuilds::build once at the start and again after each burst of saves. Each build compiles,
+ * the two sources. WatchedSources then watches the folder of each source and, when a source is a
+ * symbolic link, the folders the link leads to. run_watch_loop calls WatchBuilds::build once at
+ * the start and again after each burst of saves; the links are followed anew before each build,
+ * because a link may have been pointed at another file meanwhile. Each build compiles,
  * writes the binary files only when --out is set and the build succeeded, rewrites the page
  * through WatchPage, and prints the findings followed by one status line.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "compile/scenario_identity.h"
 #include "model/file_names.h"
+#include "platform/file_system.h"
 #include "platform/file_watcher.h"
 #include "platform/same_file.h"
 #include "readback/display_text.h"
@@ -52,6 +58,72 @@
   }
   return same_file(changed, folder_of(source));
 }
+
+// Linux gives up on a path after this many symbolic links, so a source behind a longer chain (or
+// a loop of links) cannot be read by the build either.
+constexpr int k_most_links = 40;
+
+/// The two sources under every name a save can change them by: the path as given and, while that
+/// is a symbolic link, the path it points to. A save through a link changes the folder of the file
+/// behind it, not the folder of the link, so the folders of all these names are watched.
+class WatchedSources {
+ public:
+  /// Watches the folders of the two paths as given. Throws FileError.
+  WatchedSources(FileWatcher& watcher, const NamedSources& sources)
+      : watcher_(watcher), line_(sources.line), train_(sources.train), names_{line_, train_} {
+    watcher_.watch_folder(folder_of(line_));
+    watcher_.watch_folder(folder_of(train_));
+  }
+
+  /// Finds the names anew and watches the folders the links lead to. Call it before each build
+  /// reads the sources: a save made afterwards then waits in the watcher's queue. Returns why a
+  /// linked folder could not be watched, one reason for each source it happened to.
+  std::vector<std::string> follow_links() {
+    std::vector<std::string> unwatched;
+    names_.clear();
+    follow(line_, unwatched);
+    follow(train_, unwatched);
+    return unwatched;
+  }
+
+  /// True when `changed` is one of the names, or the folder of one.
+  bool matters(const fs::path& changed) const {
+    return std::any_of(names_.begin(), names_.end(), [&changed](const fs::path& name) {
+      return is_or_holds(changed, name);
+    });
+  }
+
+ private:
+  void follow(const fs::path& source, std::vector<std::string>& unwatched) {
+    fs::path name = source;
+    names_.push_back(name);
+    for (int links = 0; links < k_most_links; ++links) {
+      std::error_code error;
+      const fs::path target = fs::read_symlink(name, error);
+      if (error) {
+        return;  // no link: the file itself, or nothing there yet
+      }
+      // A relative target starts at the link's folder; an absolute one replaces it. The ".." in it
+      // are left to the system, which sees through folders that are links themselves.
+      name = folder_of(name) / target;
+      // The folder is watched before the next link is read, so no change of that link is missed.
+      // A folder that cannot be watched (the link may lead nowhere yet) does not end the watch.
+      try {
+        watcher_.watch_folder(folder_of(name));
+      } catch (const FileError& failure) {
+        unwatched.emplace_back(failure.what());
+        return;
+      }
+      names_.push_back(name);
+    }
+  }
+
+  FileWatcher& watcher_;
+  fs::path line_;
+  fs::path train_;
+  // Declared after the two paths it starts from.
+  std::vector<fs::path> names_;
+};
 
 using Millis = std::chrono::milliseconds;
 using Micros = std::chrono::microseconds;
@@ -82,7 +154,8 @@
         err_(err),
         colour_(colour_wanted(options.compile.colour, err)) {}
 
-  void build() {
+  /// `unwatched` says which linked folders could not be watched, for the status line.
+  void build(const std::vector<std::string>& unwatched) {
     ++number_;
     const auto start = std::chrono::steady_clock::now();
     CompileOutcome outcome = compile_named_sources(options_.compile);
@@ -123,6 +196,10 @@
     }
     if (!options_.compile.out.empty() && built) {
       out_ << "; files in " << shown(options_.compile.out);
+    }
+    // Without this the author would wait for a build that no save can start.
+    for (const std::string& reason : unwatched) {
+      out_ << "; a linked source's folder is not watched: " << shown(reason);
     }
     out_ << std::endl;
     // err is flushed as well, so the findings are out before the loop waits again.
@@ -181,19 +258,20 @@
   // The folders are watched, not the files, because a save may write a new file and rename it over
   // the old one. Changes to other files there are filtered out by the predicate given to
   // run_watch_loop.
-  watcher.watch_folder(folder_of(compile.sources.line));
-  watcher.watch_folder(folder_of(compile.sources.train));
+  WatchedSources sources(watcher, compile.sources);
   WatchBuilds builds(options, page, out, err);
   out << "watching " << shown(compile.sources.line) << " and " << shown(compile.sources.train)
       << " (Ctrl-C ends)" << std::endl;
   // The last callback stops the loop once an interrupt has been seen; the loop asks it only
   // between builds and waits.
   run_watch_loop([&watcher](Millis timeout) { return watcher.wait(timeout); },
-                 [&compile](const fs::path& changed) {
-                   return is_or_holds(changed, compile.sources.line) ||
-                          is_or_holds(changed, compile.sources.train);
+                 [&sources](const fs::path& changed) { return sources.matters(changed); },
+                 [&sources, &builds] {
+                   // The links first, then the compile that reads through them.
+                   const std::vector<std::string> unwatched = sources.follow_links();
+                   builds.build(unwatched);
                  },
-                 [&builds] { builds.build(); }, [&watcher] { return !watcher.interrupted(); });
+                 [&watcher] { return !watcher.interrupted(); });
   out << "stopped after " << builds.builds() << (builds.builds() == 1 ? " build" : " builds")
       << std::endl;
   return 0;
